The notation tests leave much of a row unchecked. In the sample song, cells written as empty are not looked at, a left-out row is checked only by the first voice's period, and a sample's number, name and starting line are not verified. Bad cells are tried in the first voice only, and few of the 36 notes are checked. A parser that mishandles a later voice or a single note could pass. Please cover these, with malformed cells rejected at the right line in each voice, and make a failing error case show its song text.

The parsing test reads a small song and then picks out single fields. For a row that the text leaves out, it looks at `rows[1][0].period` and nothing more. That is one field of one cell in one row, although a row has four voices and a cell has a period, a sample, an effect and a parameter. If the parser copied the previous row's effect into a gap, or wrote something into the second voice, this check would still pass.

The cells written as `--- .. ...` inside existing rows have the same weakness. Row 00 has one in its second voice and row 05 has one in its third, and the test asserts nothing about either. The second cell of row 05 is `C#1 01 C40`, but only its period, 808, is checked. The sample number 1 and the volume effect C with parameter 40 in hexadecimal go unread.

The sample block is checked through its parameters, `loop` and `wave`. The header also gives a `Recipe` a number, a name and the line where its block starts, which is kept for messages. The block in `kHeader` starts on line 4 and continues on line 5, so it is a good input for that last field: a parser that overwrites the line at the continuation would report 5. I add the three checks next to the existing parameter checks.

The error cases have a gap in the other direction. Their bad cells stand in the first voice. Take `C-4 01 ...` in the fourth voice: under the present cases nobody asks what happens there, so a parser that validated only the first cell and stored the rest as it found them would pass. With the new test, the same cell is tried in voices 0 to 3, and each time the message has to begin with `t.song:7: 'C-4' is not a note`.

To do that without typing long rows by hand, I want one function that builds a whole song around a single cell. `SongWithCell` takes the voice and the cell text, fills the other three places with `--- .. ...`, and wraps the row in the header, a pattern and an order. The header has five lines, so the pattern line is 6, the row is 7 and the order is 8. Those positions are the same for every voice, which is why one expected message serves all four.

Most bad cells are therefore reported at line 7, but an undefined sample is different. The parser names line 8 for `C-2 02 ...`, because a missing sample is a fault of the whole song and not of the row's syntax. I keep that expectation as it is, and I include the case in the voice table so that the check for undefined samples is also shown to look at all four voices.

Rejection alone is not enough, since a parser could reject correctly and still store a good cell in the wrong place. A second test therefore puts `F#2 01 C40` in each voice in turn. It expects period 302, sample 1, effect 0xC and parameter 0x40 in that voice, and an empty cell in the other three. A mix-up between neighbouring columns then fails with the voice number in the trace.

Emptiness is asked for in three places, so it becomes `ExpectEmpty`, which compares all four fields with 0. For the left-out rows I loop over 0 to 63 and skip rows 0 and 5, the two that the text defines. The old assertion on row 1 is contained in that loop, so nothing is lost. The trace carries the row number, because a bare failure inside a loop over 62 rows would say little.

For the notes, the present test names a handful of values and one near miss, 431. I considered a table of all 36 periods, but it would largely repeat the table the parser probably holds, and a copied mistake would agree with itself. Two properties say nearly as much with fewer constants: the period falls from each note to the next, and `PeriodNote` gives back the name that `NotePeriod` was given.

The loop starts with `last` at 857, one above the 856 of C-1, so the first comparison is meaningful too. If `NotePeriod` did not know `D#2` it would return 0. The falling check would accept 0, but `PeriodNote(0)` has to be an empty string by its declared contract, so the name comparison would fail. The note after it would fail as well, since no period is below 0. If two notes shared a period, the strict comparison would catch it.

The two error loops repeat the same body: make a `Song` and a `ParseError`, expect false, and compare the start of the message. The voice test would be a third copy. I move the body into `ExpectError` together with its comment on comparing only the start, and the loops become one line each. The comparison itself stays exactly as strict as before.

The shared function also improves what a failure shows. In the loop of title cases, a wrongly accepted song currently fails without naming its case at that assertion. Now the expected message is printed there, and the traced song text appears with either failure. For the voice test that text is what identifies the voice, so I need no separate parameter for it.

I also add two cases beside the `XYZ` one. `H-2` has a valid octave but a letter that is no note, whereas `C-4` has a valid letter and too high an octave. `F8G` has two good hex digits and a bad last one, whereas `XYZ` is wrong from its first character, so a parser that tested only the effect digit would pass today. Both expected messages follow the wording already used for `C-4` and `XYZ`, with the offending text in quotes.

I leave out inputs whose outcome I would have to guess, such as an explicit sample `00` or a row with five cells. Their behaviour probably matches the messages, but an expectation here should rest on something already stated. Since the new table uses `std::pair`, I include `<utility>` directly. The parser needs no change, and what the tests should pin down is its present behaviour in every column.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "musicgen/song.h"
 
@@ -14,6 +15,29 @@
     "file quavel.099\n"
     "sample 01 \"lead\" wave=square len=0.2\n"
     "    loop=0.05 vol=40\n";
+
+// A song whose only row holds the cell in the given voice and nothing in the other three.
+std::string SongWithCell(size_t voice, const std::string& cell) {
+  std::string row = "00";
+  for (size_t v = 0; v < 4; ++v) row += " | " + (v == voice ? cell : "--- .. ...");
+  return std::string(kHeader) + "pattern 00\n" + row + "\norder 00\n";
+}
+
+void ExpectEmpty(const Cell& cell) {
+  EXPECT_EQ(cell.period, 0);
+  EXPECT_EQ(cell.sample, 0);
+  EXPECT_EQ(cell.effect, 0);
+  EXPECT_EQ(cell.param, 0);
+}
+
+// Only the start of the message is compared, so its wording may go on after the expected part.
+void ExpectError(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  Song song;
+  ParseError err;
+  EXPECT_FALSE(ParseSong(text, "t.song", song, err)) << want;
+  EXPECT_EQ(err.message.substr(0, want.size()), want) << err.message;
+}
 
 TEST(MusicNotation, ParsesCellsRowsAndOrder) {
   std::string text = std::string(kHeader) +
@@ -32,6 +56,9 @@
   ASSERT_EQ(song.samples.size(), 1u);
   EXPECT_EQ(song.samples[0].params.at("loop"), "0.05");  // continuation line
   EXPECT_EQ(song.samples[0].params.at("wave"), "square");
+  EXPECT_EQ(song.samples[0].number, 1);
+  EXPECT_EQ(song.samples[0].name, "lead");
+  EXPECT_EQ(song.samples[0].line, 4);  // where the block starts, not its continuation
   // A second order line adds to the first: "00 02" and then "00" give 0, 2, 0.
   EXPECT_EQ(song.order, (std::vector<int>{0, 2, 0}));
   const auto& r0 = song.patterns.at(0).rows[0];
@@ -41,6 +68,7 @@
   // F80 splits into effect F, its first digit, and parameter 80, its last two. Both are
   // hexadecimal.
   EXPECT_EQ(r0[0].param, 0x80);
+  ExpectEmpty(r0[1]);
   EXPECT_EQ(r0[2].period, 120);  // A#3
   // Two dots in the sample column read as 0, just as three dashes read as period 0, so a note may
   // come without a sample number.
@@ -55,10 +83,18 @@
   EXPECT_EQ(r5[0].effect, 0xE);
   EXPECT_EQ(r5[0].param, 0x93);
   EXPECT_EQ(r5[1].period, 808);  // C#1
+  EXPECT_EQ(r5[1].sample, 1);
+  EXPECT_EQ(r5[1].effect, 0xC);
+  EXPECT_EQ(r5[1].param, 0x40);
+  ExpectEmpty(r5[2]);
   EXPECT_EQ(r5[3].effect, 8);
   EXPECT_EQ(r5[3].param, 2);
-  // Rows left out are empty.
-  EXPECT_EQ(song.patterns.at(0).rows[1][0].period, 0);
+  // Rows left out are empty in all four voices.
+  for (size_t row = 0; row < 64; ++row) {
+    if (row == 0 || row == 5) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const auto& cell : song.patterns.at(0).rows[row]) ExpectEmpty(cell);
+  }
   // Pattern numbers may have gaps: pattern 02 is stored under key 2 although no pattern 01 exists.
   EXPECT_EQ(song.patterns.at(2).rows[63][0].effect, 0xB);
 }
@@ -78,6 +114,35 @@
   EXPECT_EQ(PeriodNote(302), "F#2");
   // The lookup is exact. 431 lies close to 428 but isn't rounded to C-2.
   EXPECT_EQ(PeriodNote(431), "");
+  // All 36 notes, from the lowest up: the period falls with each one and gives its name back.
+  int last = 857;  // one above C-1
+  for (const char* octave : {"1", "2", "3"}) {
+    for (const char* key :
+         {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"}) {
+      const std::string name = std::string(key) + octave;
+      const uint16_t period = NotePeriod(name);
+      EXPECT_LT(period, last) << name;
+      EXPECT_EQ(PeriodNote(period), name);
+      last = period;
+    }
+  }
+}
+
+TEST(MusicNotation, ReadsACellInEachVoice) {
+  for (size_t voice = 0; voice < 4; ++voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    Song song;
+    ParseError err;
+    ASSERT_TRUE(ParseSong(SongWithCell(voice, "F#2 01 C40"), "t.song", song, err)) << err.message;
+    const auto& row = song.patterns.at(0).rows[0];
+    EXPECT_EQ(row[voice].period, 302);
+    EXPECT_EQ(row[voice].sample, 1);
+    EXPECT_EQ(row[voice].effect, 0xC);
+    EXPECT_EQ(row[voice].param, 0x40);
+    for (size_t v = 0; v < 4; ++v) {
+      if (v != voice) ExpectEmpty(row[v]);
+    }
+  }
 }
 
 TEST(MusicNotation, ErrorsNameTheirLine) {
@@ -96,6 +161,10 @@
        "t.song:7: sample '32' is not 01..31"},
       {pat + "00 | C-2 01 XYZ | --- .. ... | --- .. ... | --- .. ...\norder 00\n",
        "t.song:7: effect 'XYZ' is not three hex digits"},
+      {pat + "00 | C-2 01 F8G | --- .. ... | --- .. ... | --- .. ...\norder 00\n",
+       "t.song:7: effect 'F8G' is not three hex digits"},
+      {pat + "00 | H-2 01 ... | --- .. ... | --- .. ... | --- .. ...\norder 00\n",
+       "t.song:7: 'H-2' is not a note"},
       {pat + "00 | C-2 01 C41 | --- .. ... | --- .. ... | --- .. ...\norder 00\n",
        "t.song:7: set volume above 40"},
       {pat + "64 | C-2 01 ... | --- .. ... | --- .. ... | --- .. ...\norder 00\n",
@@ -112,12 +181,20 @@
       {pat + ok_row, "t.song:7: the song has no order list"},
       {"title \"Another\"\n", "t.song:6: a second title"},
   };
-  for (const auto& c : cases) {
-    Song song;
-    ParseError err;
-    EXPECT_FALSE(ParseSong(std::string(kHeader) + c.body, "t.song", song, err)) << c.want;
-    // Only the start of the message is compared, so its wording may go on after the expected part.
-    EXPECT_EQ(err.message.substr(0, c.want.size()), c.want) << err.message;
+  for (const auto& c : cases) ExpectError(std::string(kHeader) + c.body, c.want);
+}
+
+// The cases above put their bad cell in the first voice; here it goes through all four.
+TEST(MusicNotation, CellErrorsInEachVoice) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C-4 01 ...", "t.song:7: 'C-4' is not a note"},
+      {"C-2 32 ...", "t.song:7: sample '32' is not 01..31"},
+      {"C-2 01 XYZ", "t.song:7: effect 'XYZ' is not three hex digits"},
+      {"C-2 01 C41", "t.song:7: set volume above 40"},
+      {"C-2 02 ...", "t.song:8: pattern 0 uses sample 2, never defined"},
+  };
+  for (const auto& [cell, want] : cases) {
+    for (size_t voice = 0; voice < 4; ++voice) ExpectError(SongWithCell(voice, cell), want);
   }
 }
 
@@ -132,12 +209,7 @@
       {"\r\n\ntitle Neon", "t.song:3: title wants a quoted name"},
       {"file quavel.004\r\norder 00", "t.song:2: the song has no title"},
   };
-  for (const auto& [text, want] : cases) {
-    Song song;
-    ParseError err;
-    EXPECT_FALSE(ParseSong(text, "t.song", song, err));
-    EXPECT_EQ(err.message.substr(0, want.size()), want) << err.message;
-  }
+  for (const auto& [text, want] : cases) ExpectError(text, want);
 }
 
 }  // namespace
